When the sums of squares and products of a model's rows overflow, the report names a single column, the first one whose sums leave double precision, and then stops. With several badly scaled design columns, the user rescales one, runs the whole analysis again, and only then learns about the next. After the line on the first column, the report should also name, in one line each, the model's other design columns that hold a value whose square overflows a double. The existing line should keep its text and come first, and the generic trap message should stay as it is.

At present the report prints kTooLarge once, with the column, the model and the row where the sums overflow, and returns right after that call. The column comes from eng_crossproducts_overflow, which gives the first row at which a sum is no usable number and the column of that sum. That is the right thing to say about the trap itself, but it is a poor guide to repairing the data. The text advises rescaling the column, and someone who does so with a second column just as large meets the same failure on the next run, with a different column number.

I cannot get the other columns by calling eng_crossproducts_overflow again, because it answers with one row and one column, and its sums are already out of range at that point. The header crossproducts.h also offers eng_crossproducts_largest_values, which raises largest[j] to the largest magnitude of each asked design column over the rows the cross-products take, and is meant to be carried from worker to worker. One further pass per active worker therefore judges all the remaining columns together. The extra cost falls only on a run that has already failed.

The criterion has to be a fact that I can state in the message. Comparing the other columns with the reported one would say little, since the weights differ by row and the reported column may be the response. Whether a value's own square overflows is clear-cut: 2^512 squared is 2^1024, which is beyond the largest double, while the double just below 2^512 still has a finite square. The limit is therefore exactly 2^512, about 1.34e154, and the test is largest[j] >= 0x1p512. I compare rather than multiply, because this code runs after a floating-point trap and the caller's mode may well still trap an overflow; squaring the value here could raise the very exception being reported.

Take a design whose columns 4 and 5 hold 1e160 in row 3 and 1e155 in row 7, all weights being 1. Today the report names column 4 at row 3 and nothing else; once column 4 is rescaled, the next run names column 5 at row 7. With the change, the first run prints the same line for column 4 and then a line saying that column 5 is too large as well. If a third column peaks at 1e150, its square is 1e300, so it gets no line.

That last case marks the boundary of what is claimed. A column of values around 1e150 can still overflow through very many rows or large weights, and the new line does not predict that. Conversely, a value of 1e160 in a row of tiny weight is named although its weighted term might fit, but the statement about its square remains true. The response is not judged by this pass either, because eng_crossproducts_largest_values covers design columns only.

The reported column must not appear twice. I leave its asked entry at 0, so its largest value stays at the zero that the pool filled in, and it fails the comparison. When the response was reported, its index equals model->columns, which no design index matches, so every design column is asked. The column number is first_covariate plus the index, as in the existing line. If either array cannot be allocated, the first line has already been printed and nothing more is said; both blocks are freed in every case, and eng_pool_free accepts a null pointer.

A test should pin down the order and the count of the lines: two oversized design columns give the existing line and one further line, a single one gives only the existing line, and an oversized response whose sum overflows before that of an oversized design column gives both. It is also worth placing the second column's large value in a different worker's share from the first one's, since the search must cover all active workers and not only those up to the overflow. A column whose largest value is exactly 2^512 should be named, and one just below it should not.

@@ -1,6 +1,8 @@
 // Why the cross-products of the estimability check failed, when a worker's
 // pass or the merge of the workers' sums trapped: the job itself only
-// answers that it failed.
+// answers that it failed. The first column whose sums leave double precision
+// is named with its row, then the other design columns that hold a value too
+// large to be squared, so that they can all be rescaled before the next run.
 #include "engine/models/crossproducts.h"
 #include "engine/records/instance.h"
 #include "engine/records/message_writer.h"
@@ -16,10 +18,40 @@
 constexpr char16_t kTooLarge[] =
     u"The values of the %hs column %lld are too large for double precision: the sums of squares and products "
     u"of the %hs model's rows overflow at row %lld. Rescaling the column may help.";
+constexpr char16_t kAlsoTooLarge[] =
+    u"The values of the design column %lld are too large for double precision as well: the square of the largest "
+    u"one overflows. Rescaling that column too may help.";
 constexpr char16_t kTrapped[] =
     u"A floating-point exception (an overflow, a division by zero or an invalid operation) stopped the sums of "
     u"squares and products of the %hs model's rows: values too large or too small for double precision; "
     u"rescaling the columns may help.";
+
+// 2^512: the square of a value this large or larger is beyond the doubles.
+constexpr double kSquareOverflows = 0x1p512;
+
+// A line for every design column of the model but `reported` (the response's
+// index when the response was reported) that holds a value whose square
+// overflows. The magnitudes are compared, not squared: the caller's mode may
+// trap the overflow. Without memory for the search nothing more is said.
+void report_other_large_columns(Instance* instance, const ModelState* model, int32_t reported) {
+    const uint64_t count = static_cast<uint64_t>(model->columns) + 1;
+    char* asked = eng_pool_new<char>(instance->pool, count);
+    double* largest = eng_pool_new<double>(instance->pool, count);
+    if (asked && largest) {
+        for (int32_t j = 0; j < model->columns; ++j) asked[j] = j != reported ? 1 : 0;
+        for (int32_t i = 0; i < instance->worker_count; ++i) {
+            WorkerSlot* slot = &instance->workers[i];
+            if (slot->active) eng_crossproducts_largest_values(slot, asked, largest);
+        }
+        for (int32_t j = 0; j < model->columns; ++j) {
+            if (largest[j] >= kSquareOverflows)
+                eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kAlsoTooLarge,
+                                       int64_t{instance->descriptor.first_covariate} + j);
+        }
+    }
+    eng_pool_free(instance->pool, largest);
+    eng_pool_free(instance->pool, asked);
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
             eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kTooLarge, name,
                                    response ? response_column : int64_t{d.first_covariate} + column, which,
                                    first_row + row + 1);
+            report_other_large_columns(instance, model, column);
             return;
         }
         first_row += slot->share;
